The mixed-size preview depends on eight settings, and failing to read any one of them makes `mix_GetDDMValue` return `BMP_ERR_SETTING`. That includes the staple kind and the two punch settings, which only add a mark on top of the sheets. An unreadable finishing setting should not cost the user the whole preview. When setting 342, 343 or 445 cannot be read, the read should still succeed and the picture should simply leave out that staple or punch mark. The remaining five settings must stay mandatory and still give `BMP_ERR_SETTING` when unreadable.

`mix_GetDDMValue` walks a list of eight ids and returns `BMP_ERR_SETTING` at the first one that `l_read` cannot deliver. The record behind `values` is filled only after the loop, so a single failure means the caller gets no values at all. The loop makes no distinction between the paper size, without which I cannot choose the sheets, and the staple kind, which only decides whether a small mark is added.

The eight settings fall into two groups. Orientation, value328, paper size, rotation and mixedSize decide which sheets and captions appear and how they lie. A guess for any of them could show a picture that is plausible but wrong, so they stay mandatory. I considered making rotation optional too, because `mix_GetSearchKey` has a digit 0 for it, but a substituted rotation could turn a caption the wrong way without telling anyone. Settings 342, 343 and 445 are different, since leaving out their mark still gives a correct picture of the sheets.

The obvious shortcut is to leave a failed optional value at zero, since `v` is already zero-filled. That works for the staple kind, because `k[7]` becomes 0 for anything except 1 and 2. It also works for `punchFlag`, where zero gives `k[8]` = 0. It does not work for `punchHoles`, because zero there is a genuine hole pattern: the comment above the punch digit says that `punchHoles` 0 becomes digit 1. With punching switched on and setting 445 unreadable, a zero would draw holes that nobody has confirmed.

So each setting needs its own fallback, not one shared default. I describe the settings in one table holding the id, whether it is required, and the fallback for the optional ones. For 445 the fallback is 0xFF, which is none of the three values that have a pattern, so the digit becomes 0. Clearing `punchFlag` whenever `punchHoles` fails would have the same visible effect, but it would need a special case in the loop that ties two positions together. The table keeps the loop uniform and puts the reason for the odd value next to its definition.

Take a smaller sheet with `punchFlag` 1 where setting 445 cannot be read. Today the loop stops at the last id, returns `BMP_ERR_SETTING` and leaves `*values` untouched. With the new loop `v[7]` becomes 255, the record is written with `punchHoles` 255, the function returns `BMP_OK`, and `k[8]` is 0. If setting 342 is the unreadable one, `stapleKind` arrives as 0 and `k[7]` is 0, while the punch settings keep the values they were read with. If setting 8 is unreadable, the answer is `BMP_ERR_SETTING` both before and after.

Some failures affect every setting at once, such as a settings library that is not available. Those still end in `BMP_ERR_SETTING`, because id 7 is first in the table and is required. The existing promise about the output also holds in its adjusted form: the record is written only once every required setting has been read, so a failed call leaves the caller's `MixValues` alone. The table order matters as much as the old id order did, because the record is still filled by position, and I keep that warning beside the table.

What a caller can notice is that `BMP_OK` now also covers a record in which a finishing value is a fallback. I do not add a separate result for that, because a new code would have to be declared outside this function and handled by its callers. Successful reads are passed through unchanged, so a preview whose eight settings are all readable gets the same values as before.

A test should make one id fail at a time, which probably needs a substitute for `ddm_GetValue`. For 342, 343 and 445 it should expect `BMP_OK` and a zero `k[7]` or `k[8]` respectively. The case with `punchFlag` 1 and 445 failing matters most, since a zero fallback would pass the others and fail there. For each of the five required ids it should expect `BMP_ERR_SETTING` and an untouched record.

@@ -11,7 +11,9 @@
 // small digits, the digits are packed into one index per group of tables, and each index picks a
 // row that gives a bitmap id and a place. The packing and the tables must agree: a change in a
 // digit's radix or order also changes the row order and the unpacking of the size index. The rows
-// are collected as slots first, and only then are their bitmaps loaded into the layer list.
+// are collected as slots first, and only then are their bitmaps loaded into the layer list. The
+// staple and punch settings are optional: when one of them cannot be read, its mark is left out
+// and the sheets are still drawn.
 struct Pos {
     BYTE x;
     BYTE y;
@@ -101,6 +103,30 @@
     MixLowerSizeGray{256, rLowerSizeGray}, MixUpperSize{256, rUpperSize}, MixZSizeWhite{1, rZSizeWhite},
     MixStaple{12, rStaple}, MixPunch{16, rPunch};
 
+// One setting of the picture. A required setting decides which sheets and captions are drawn and
+// how they lie. An optional one only adds a finishing mark, so when it cannot be read its fallback
+// takes its place, a value that draws no mark.
+struct SettingSource {
+    WORD id;
+    bool required;
+    DWORD fallback; // not used for a required setting
+};
+
+// A value of punchHoles without a hole pattern. Zero would not do, because it stands for a pattern.
+constexpr BYTE kNoHolePattern = 0xFF;
+
+// The order must follow the members of MixValues, because the record is filled by position.
+constexpr SettingSource kSettings[8] = {
+    {7, true, 0},                // orientation
+    {328, true, 0},              // value328
+    {8, true, 0},                // paperSize
+    {342, false, 0},             // stapleKind
+    {343, false, 0},             // punchFlag
+    {437, true, 0},              // rotation
+    {1329, true, 0},             // mixedSize
+    {445, false, kNoHolePattern} // punchHoles
+};
+
 bool l_read(WORD id, TVKDEVMODE* devmode, PrinterData* printerData, DWORD* value) {
     WORD type = 0;
     DWORD size = 0;
@@ -114,13 +140,16 @@
 } // namespace
 
 int mix_GetDDMValue(TVKDEVMODE* devmode, PrinterData* printerData, MixValues* values) {
-    // The order of the ids must follow the members of MixValues, because the record is filled by
-    // position. It is written only after all eight reads succeed.
-    static constexpr WORD kIds[8] = {7, 328, 8, 342, 343, 437, 1329, 445};
+    // The record is written only after every required setting has been read.
     DWORD v[8] = {};
-    for (int i = 0; i < 8; ++i)
-        if (!l_read(kIds[i], devmode, printerData, &v[i]))
+    for (int i = 0; i < 8; ++i) {
+        const SettingSource& source = kSettings[i];
+        if (l_read(source.id, devmode, printerData, &v[i]))
+            continue;
+        if (source.required)
             return BMP_ERR_SETTING;
+        v[i] = source.fallback;
+    }
     *values = {WORD(v[0]), WORD(v[1]), WORD(v[2]), BYTE(v[3]), v[4], BYTE(v[5]), v[6], BYTE(v[7])};
     return BMP_OK;
 }
@@ -178,7 +207,8 @@
     k[6] = v->rotation >= 1 && v->rotation <= 3 ? v->rotation : 0;
     k[7] = v->stapleKind == 1 ? 1 : (v->stapleKind == 2 ? 2 : 0);
     // The digit does not follow the setting's value: punchHoles 0, 2 and 1 become 1, 2 and 3, in
-    // the order of the rows in kPunch.
+    // the order of the rows in kPunch. Any other value, kNoHolePattern included, becomes 0, which
+    // draws no holes.
     if (v->punchFlag == 0)
         k[8] = 0;
     else
